Inflating the image data of a PNG decodes every Huffman symbol one bit at a time, with a separate reader call and a comparison for each bit. That is the innermost work of loading a picture, so its cost grows with the compressed data. Please make symbol decoding cheaper, so that short codes, which the frequent symbols get, no longer cost a step per bit. The decoder must accept and refuse exactly the same files as today and produce the same pixels, including for streams that end early, stored blocks and the checksum after the data.

Huffman::decode() builds up a code one bit at a time. Each turn of its loop calls in.bits(1), looks up count_ for the current length and compares, and it returns only when the code falls among those of that length. An eight-bit code therefore costs eight calls to bits(), each with its own refill test, mask, shift and subtraction. This happens for every symbol in the compressed data, so it is the natural place to save work.

The bit-by-bit walk is correct, so its results have to stay as they are. The class comment calls it small and with nothing to overrun, and I want to keep that second property. What I want to replace is the repeated work for short codes. A Huffman code gives short codes to frequent symbols, so a fast path for those covers most of the symbols in a typical stream, while rare long codes can keep the walk.

The approach is a lookup table indexed by the next nine bits of the input. Each entry packs a symbol and its code length into sixteen bits, with the length in the low four. If the entry is nonzero, decode() drops that many bits and returns the symbol. Zero can serve as the empty marker, because a real entry always has a length of at least 1, even for symbol 0.

I considered a table over all fifteen bits, which would remove the walk entirely. It would need 32768 entries per code, and a dynamic block carries its own codes, so a small block would spend more time filling tables than decoding. Nine bits give 512 entries, or 1 KB per Huffman object. Nine is also the longest code in deflate's fixed literal code, so that code fits in the table completely. A second level of tables for long codes would be possible too, but it adds bookkeeping for the rare case.

Filling the table needs the actual code of each symbol, which symbol_ and count_ only imply. The first code of each length follows from the previous length: add that length's count and shift left by one. This is the same recurrence that decode() applies to first. Symbols taken in ascending order then receive consecutive codes within their length, which matches the order in which build() fills symbol_.

The bit order needs care. A Huffman code arrives with its highest bit first, while BitReader puts the first bit of the stream lowest. The table index is therefore the code with its bits reversed. The index bits above the code belong to whatever follows in the stream, so the entry has to be repeated for every value they can take, in steps of one shifted left by the code length.

The lengths {2, 1, 3, 3} make a good example. For the bits 1, 1, 0 the present loop compares code 1 with first 0, then 3 with 2, then 6 with 6, and returns symbol 2 after three calls to bits(1). With the table, those bits appear as the value 3 in the low three bits of the window. Entries 3, 11, 19 and so on all hold 35, which is symbol 2 shifted left by four plus length 3. One lookup gives the symbol, and three bits are dropped.

A lookup needs to see bits before it knows how many of them it will use, and bits() cannot do that, because it consumes what it returns and fails when the input is short. I split it into peek(), which fetches what the input has and leaves missing bits as zero, and drop(), which uses bits up and fails if fewer are held. bits() then becomes a peek followed by a drop, so it returns the same values and fails for the same requests as before.

Missing bits must not cause a refusal too early, because the last symbol of a stream may be shorter than fifteen bits with nothing after it. They must not be accepted as data either. Suppose only the bits 1, 1 remain under the lengths above. Today the third bits(1) fails. In the new scheme the padded zero makes the window match the three-bit code of symbol 2, and drop(3) fails because only two bits are held. A shorter code that fits in the remaining bits still decodes, just as it does now.

The less obvious consequence is in skipToByte(). Its comment says that the held bits are the rest of one byte, and it simply clears them. Once decode() looks fifteen bits ahead, whole unread bytes can be held as well. Clearing those would lose input that belongs to the next stored block or to the checksum after the last block, and a sound file would be refused.

With 4 bits held, for example, peeking at fifteen bits fetches two bytes and leaves 20 bits. After a seven-bit code is dropped, 13 bits remain: five from the current byte and one whole byte beyond it. The present body of skipToByte() would discard that whole byte. The new body first moves next_ back by held_ / 8, here by one, and then clears the buffer. The reader stops exactly where the bit-by-bit version stops after the same seven bits.

The buffer itself keeps its margin. A fetch happens only while fewer bits are held than were asked for, and no request exceeds 16, so at most 15 bits are held before a byte is added. That leaves at most 23 bits in a 32-bit buffer. Moving next_ back is safe as well, because peek() adds to held_ only when it has really taken a byte from the input, and padding is never counted.

Codes longer than nine bits leave their table entry at zero and go to the walk, which now reads from the peeked window and drops bits only once it has a match. An incomplete code takes the same route: a bit string that no symbol owns finds zero, walks through all fifteen lengths and fails. The table fill relies on the lengths not claiming more codes than fit. build() probably refuses such lengths before this point, and I should confirm that it does so before the fill runs.

DecodePng keeps its signature and its contract, so callers have nothing to adapt. The native tests already refuse files cut short at various lengths, but those fail at the chunk checks in Decode and never reach the padded window. Beyond that, a test should pin a dynamic block with codes longer than nine bits, a stored block directly after a coded one, and an image whose final code ends on a byte boundary as well as one whose final code ends inside a byte. The last two check that the checksum is read from the right position after looking ahead.

@@ -38,23 +38,37 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
 
-  // New bytes go above the bits already held. With 3 bits held and count 5, one byte is fetched,
-  // the low 5 of the 11 bits are returned and 6 stay. At most 15 bits are held before a fetch, so
-  // buffer_ can't overflow. A count of 0 reads nothing and returns 0.
+  // With 3 bits held and count 5, one byte is fetched, the low 5 of the 11 bits are returned and 6
+  // stay. A count of 0 reads nothing and returns 0.
   unsigned bits(int count) {  // count <= 16
-    while (held_ < count) {
-      if (next_ >= in_.size()) Fail();
+    const unsigned value = peek(count);
+    drop(count);
+    return value;
+  }
+
+  // Returns the next bits without using them up. Past the end of the input they read as 0, which
+  // is no failure yet: the caller may need fewer bits than it looks at, and drop() checks those.
+  unsigned peek(int count) {  // count <= 16
+    // New bytes go above the bits already held. At most 15 bits are held before a fetch, so
+    // buffer_ can't overflow.
+    while (held_ < count && next_ < in_.size()) {
       buffer_ |= static_cast<std::uint32_t>(in_[next_++]) << held_;
       held_ += 8;
     }
-    const unsigned value = buffer_ & ((1u << count) - 1);
+    return buffer_ & ((1u << count) - 1);
+  }
+
+  // Uses up bits seen with peek(). Only bits that came from the input count as held.
+  void drop(int count) {
+    if (held_ < count) Fail();
     buffer_ >>= count;
     held_ -= count;
-    return value;
-  }
-
-  // Bits are fetched a byte at a time only as needed, so what is held is the rest of one byte.
+  }
+
+  // peek() may have fetched whole bytes beyond the current one. They go back to the input, and only
+  // the rest of the current byte is lost: of 13 bits held, one byte goes back and 5 bits are lost.
   void skipToByte() {
+    next_ -= static_cast<std::size_t>(held_ / 8);
     buffer_ = 0;
     held_ = 0;
   }
@@ -76,9 +90,13 @@
 };
 
 constexpr int kMaxCodeLength = 15;
-
-// A canonical Huffman code given by the code length of each symbol, decoded a bit at a time by
-// counting the codes of each length: small and with nothing to overrun.
+// The longest code found by table lookup. Deflate's fixed codes have at most 9 bits, so they all
+// fit, and the table stays small enough to fill anew for each block.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code given by the code length of each symbol. Codes of at most kFastBits bits
+// are decoded with one table lookup, longer ones a bit at a time by counting the codes of each
+// length.
 class Huffman {
  public:
   // Lengths must be at most 15 and symbols at most 288, which the callers ensure; 0 means the
@@ -102,17 +120,30 @@
     for (int length = 1; length < kMaxCodeLength; ++length) offset[length + 1] = offset[length] + count_[length];
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
       if (lengths[symbol] != 0) symbol_[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-  }
-
-  // first is the lowest code of the current length and index the place of its symbol in symbol_.
-  // For the lengths {2, 1, 3, 3}, the bits 1, 1, 0 miss at length 1 (code 1, first 0) and at
-  // length 2 (code 3, first 2), then hit at length 3 with code 6, first 6, index 2: symbol 2.
+    fillFast(lengths);
+  }
+
+  // For the lengths {2, 1, 3, 3}, the bits 1, 1, 0 are the value 3 in the low bits of the window,
+  // and every entry of fast_ whose index ends in them holds symbol 2 with length 3.
   int decode(BitReader& in) const {
+    unsigned window = in.peek(kMaxCodeLength);
+    const unsigned entry = fast_[window & (fast_.size() - 1)];
+    if (entry != 0) {
+      in.drop(static_cast<int>(entry & 15));
+      return static_cast<int>(entry >> 4);
+    }
+    // A longer code, or a bit string without a symbol. first is the lowest code of the current
+    // length and index the place of its symbol in symbol_. The walk starts at length 1 to bring
+    // both up to the longer lengths; the short ones can't match any more.
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      code |= static_cast<int>(in.bits(1));
+      code |= static_cast<int>(window & 1);
+      window >>= 1;
       const int count = count_[length];
-      if (code - first < count) return symbol_[index + code - first];
+      if (code - first < count) {
+        in.drop(length);
+        return symbol_[index + code - first];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -121,8 +152,33 @@
   }
 
  private:
+  // Enters the codes of at most kFastBits bits in fast_; needs count_ to be complete.
+  void fillFast(std::span<const std::uint8_t> lengths) {
+    fast_.fill(0);
+    // code[n] is the code of the next symbol of length n. The lengths {2, 1, 3, 3} start it at 0, 2
+    // and 6 for the lengths 1, 2 and 3.
+    std::array<unsigned, kFastBits + 1> code{};
+    for (int length = 1; length < kFastBits; ++length) code[length + 1] = (code[length] + count_[length]) << 1;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      const int length = lengths[symbol];
+      if (length == 0 || length > kFastBits) continue;
+      // A code arrives highest bit first, but the reader puts the first bit lowest, so the index is
+      // the code reversed.
+      unsigned index = 0;
+      for (int bit = 0; bit < length; ++bit) index |= (code[length] >> bit & 1) << (length - 1 - bit);
+      ++code[length];
+      // The index bits above the code belong to what follows it, so each value of them gets the
+      // entry.
+      const auto entry = static_cast<std::uint16_t>(symbol << 4 | lengths[symbol]);
+      for (; index < fast_.size(); index += 1u << length) fast_[index] = entry;
+    }
+  }
+
   std::array<std::uint16_t, kMaxCodeLength + 1> count_{};
   std::array<std::uint16_t, 288> symbol_{};
+  // Indexed by the next kFastBits bits: the symbol times 16 plus its code length, or 0 when no code
+  // of at most kFastBits bits matches.
+  std::array<std::uint16_t, std::size_t{1} << kFastBits> fast_{};
 };
 
 // Indexed by symbol - 257: the match length is the base plus the value of the extra bits. Symbol
@@ -173,6 +229,7 @@
 
  private:
   void stored() {
+    // Also gives back any bytes of this block that decoding the one before has looked at.
     in_.skipToByte();
     const auto header = in_.bytes(4);
     // Low byte first, unlike the numbers of the PNG chunks. A length of 5 is stored as 05 00 FA
@@ -305,7 +362,8 @@
   if ((flags & 0x20) != 0) Fail();  // a preset dictionary: not used by PNG
   BitReader in(stream.subspan(2));
   Inflater(in, out).run();
-  // The last block may end inside a byte, while the checksum starts on a whole one.
+  // The last block may end inside a byte, while the checksum starts on a whole one. Decoding may
+  // have looked ahead into the checksum; skipToByte() gives those bytes back.
   in.skipToByte();
   if (BigEndian32(in.bytes(4).data()) != Adler32(out)) Fail();
 }
